The window cases for Function Setup, Key Setting and Scan Information compare the document right after a pick, a click or typing, and then stop. A control that stores correctly but loads its value wrongly the next time its window opens would pass them. Please extend the list, key, scan, VOX-off and code-box cases so that the window is closed and opened again at the end. It should then show the same values and the same enabled or disabled controls as before closing, and opening it should store nothing. The existing checks stay as they are.

The cases I am looking at all end on the storing side. The two table loops finish with a comparison such as `QCOMPARE(int{s.Config.Keys.*c.field}, c.code)`, and the code-box case finishes by comparing `BotCode.raw()` with the expected sixteen characters. Those checks prove that a user's action reaches the document. They say nothing about the way back, from the document to a newly built window.

That way back is separate behaviour. Storing goes from a control's entry to a code, while loading goes from the code to an entry, and the enable states have to be worked out again from the stored settings. If a list stored the right code but chose the wrong entry when loading it, the loops would still pass, because they only ever use the window in which the pick was made.

The VOX case shows the gap well. It checks that "Combo3(1)" shows "1.3" for the delay of 10 after the user has unticked VOX, but the list was already on screen at that moment. A window that opens while VOX is already off has to reach the same text and also disable its dependent controls by itself. With the new lines the case closes the window, opens it with VOX off, and expects "1.3" again and every name in `voxControls` disabled.

The code box is the second example. Today the case ends once the stored text is "A*#BCDD012345678". If a new window loaded only "A*#", that comparison would still succeed, since it never looks at a box again. With the new lines the reopened "Text1(0)" must show all sixteen characters, so the shortened text fails both the explicit check and the general comparison.

I want one round trip shared by the five cases instead of five hand-written ones, so I add two helpers beside the existing ones. `shownValues` writes one line for each combo box, check box and line edit under a window, with its object name, what it shows and whether it is enabled. `reopen` takes that list, closes the windows, opens the unit through its menu entry again and compares the two lists. Comparing whole windows also catches a control that a case never touched but that loads differently. For check boxes I record `checkState()` and not `isChecked()`, so a partly checked box stays distinct from a ticked one.

A comparison of before and after has one weakness: it passes if both sides are wrong in the same way. For that reason each case also names at least one value that it expects in the reopened window, such as "Call 2" and "None" on the key window or "Selected" and "5.0" on the scan window. In the Function Setup case the loop clicks every box twice, so each box ends in the state it started in. I click "Check2(2)" once more before closing, so that at least one box has to come back in a changed state.

The closing step needs care, because opening a window from its menu entry only gives it the focus when it is already loaded. If the old window survived, the comparison would look at the same controls twice and prove nothing. `reopen` therefore calls `CloseCurAllWindows` and fails the test when `ChildWindow` still returns the unit. I considered clicking the window's own Close button, but closing through the main window is the simpler step, and the Close button is a subject of its own.

The helper also calls `SnapshotSaved` before closing and requires `IsUnchanged` after opening. This extends the rule that opening never writes to documents a user has just changed through the controls. Moving the baseline is harmless here, because `reopen` comes at the end of each case, after its own field comparisons.

On failures, I use `QTest::qCompare` directly for the two lists. The `QCOMPARE` macro returns from the enclosing function without a value, which does not fit a helper that returns a widget. The direct call still records the failure and should report the first differing line, which carries the control's name. The other two failures go through `QTest::qFail` with the unit name in the text.

Pointers are the remaining edge case. After `reopen` the old window and its controls must not be used, so each case assigns the result to `w` and looks its controls up again. The scan case deserves a closer look, since its last pick changes the priority mode, on which other controls depend. The snapshot is taken after that pick, so it compares the final state of the window and not an intermediate one. I expect all of this to hold with the program as it stands, because both windows show the same document.

@@ -41,6 +41,43 @@
     T* c = window->findChild<T*>(QString::fromLatin1(name));
     if (!c) QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
     return c;
+}
+
+// What every list, check box and text box under a window shows and whether it is enabled: one
+// line per control, hidden ones included.
+QStringList shownValues(QWidget* window) {
+    QStringList out;
+    const auto add = [&out](const QWidget* c, const QString& value) {
+        out << QStringLiteral("%1: %2, %3")
+                   .arg(c->objectName(), value,
+                        QString::fromLatin1(c->isEnabled() ? "enabled" : "disabled"));
+    };
+    for (const QComboBox* c : window->findChildren<QComboBox*>())
+        add(c, c->currentText());
+    for (const QCheckBox* c : window->findChildren<QCheckBox*>())
+        add(c, QString::number(static_cast<int>(c->checkState())));
+    for (const QLineEdit* c : window->findChildren<QLineEdit*>())
+        add(c, c->text());
+    return out;
+}
+
+// Closes every window and opens this one again. The new window must show what the closed one
+// showed, and opening it must store nothing. Returns the new window; pointers into the old one
+// are no longer valid.
+QWidget* reopen(RunningProgram& p, const char* menu, const char* unit) {
+    const QString name = QString::fromLatin1(unit);
+    const QStringList before = shownValues(p.main().ChildWindow(name));
+    SnapshotSaved(p.state());
+    p.main().CloseCurAllWindows();
+    if (p.main().ChildWindow(name))
+        QTest::qFail(qPrintable(QStringLiteral("still open: ") + name), __FILE__, __LINE__);
+    QWidget* again = open(p, menu, unit);
+    QTest::qCompare(shownValues(again), before, "shown after reopening", "shown before closing",
+                    __FILE__, __LINE__);
+    if (!IsUnchanged(p.state()))
+        QTest::qFail(qPrintable(QStringLiteral("opening stored a value: ") + name), __FILE__,
+                     __LINE__);
+    return again;
 }
 
 // Picks an entry of a pick-only list with the arrow keys, as a user does.
@@ -176,6 +213,13 @@
         click(box);
         QCOMPARE(c.field(s), was ? c.ticked : c.clear);
     }
+    // The loop leaves every box as it opened, so one is changed before the window is reopened.
+    auto* tone = control<QCheckBox>(w, "Check2(2)");
+    const bool toneWas = tone->isChecked();
+    click(tone);
+    w = reopen(p, "mnuOptFeature", "FrmOptFeatures");
+    QCOMPARE(control<QCheckBox>(w, "Check2(2)")->isChecked(), !toneWas);
+    QCOMPARE(control<QComboBox>(w, "Combo1(0)")->currentText(), QStringLiteral("15"));
 }
 
 void FeatureEditorsTest::functionSetupLoadsTheHiddenControls() {
@@ -262,6 +306,9 @@
         // both QCOMPARE arguments have the same type.
         QCOMPARE(int{s.Config.Keys.*c.field}, c.code);
     }
+    w = reopen(p, "mnuKeyAssignm", "FrmKeyAssignm");
+    QCOMPARE(control<QComboBox>(w, "Combo1(0)")->currentText(), QStringLiteral("Call 2"));
+    QCOMPARE(control<QComboBox>(w, "Combo1(3)")->currentText(), QStringLiteral("None"));
 }
 
 void FeatureEditorsTest::scanListsStoreAtOnce() {
@@ -289,6 +336,9 @@
         QVERIFY2(pick(control<QComboBox>(w, c.control), QString::fromLatin1(c.entry)), c.entry);
         QCOMPARE(int{s.Config.Scan.*c.field}, c.expected);
     }
+    w = reopen(p, "mnuScanInfo", "FrmScanInfo");
+    QCOMPARE(control<QComboBox>(w, "Combo1(0)")->currentText(), QStringLiteral("Selected"));
+    QCOMPARE(control<QComboBox>(w, "Combo1(2)")->currentText(), QStringLiteral("5.0"));
 }
 
 void FeatureEditorsTest::openingOnValuesTheListsDoNotOfferChangesNothing() {
@@ -384,6 +434,11 @@
     QCOMPARE(s.Config.Options.CancelOperation, 1);
     // VoxDelay 10 shows as "1.3": 0.3 + 10 / 10, the same mapping as the picks in the first test.
     QCOMPARE(control<QComboBox>(w, "Combo3(1)")->currentText(), QStringLiteral("1.3"));
+    // A window opened while VOX is already off shows the same.
+    w = reopen(p, "mnuOptFeature", "FrmOptFeatures");
+    QCOMPARE(control<QComboBox>(w, "Combo3(1)")->currentText(), QStringLiteral("1.3"));
+    for (const char* name : voxControls)
+        QVERIFY2(!control<QWidget>(w, name)->isEnabled(), name);
 }
 
 void FeatureEditorsTest::alertLockTakesTheAlertKeyOffEveryKey() {
@@ -433,6 +488,9 @@
     // "A*#" + "BCDD" + "012345678", and the remaining digits are lost.
     QTest::keyClicks(bot, "bcdeD0123456789999");
     QCOMPARE(s.Config.Options.BotCode.raw(), std::string("A*#BCDD012345678"));
+    // A new window loads the full 16 characters.
+    w = reopen(p, "mnuOptFeature", "FrmOptFeatures");
+    QCOMPARE(control<QLineEdit>(w, "Text1(0)")->text(), QStringLiteral("A*#BCDD012345678"));
 }
 
 void FeatureEditorsTest::bandExtensionShowsOnEveryBandButAppliesOnlyOnUhf() {
